The end-to-end tests check the pace only in the program where it was chosen from the menu: the line is saved and the farm slows down, stops, or moves freely again. They do not check what the saved line is for, which is that the pet starts at that pace next time. A program that ignored `pace=still` at start would pass. We want tests that start on a file holding the eco or the still pace, check the farm's movement and the file, and then return to smooth. The pace checks made today must stay as strict.

The test `ThePaceChosenFromTheMenuIsSavedAndShown` starts the farm on a plain settings file, picks eco, still and smooth in turn, and after each choice compares the file and counts picture changes. Every count is taken in the process where the menu was used. The test therefore proves that a choice takes effect at once and that the file receives the right line, but it says nothing about a later process reading that line.

That matters because saving has no other purpose. Suppose the program writes `pace=still` correctly but does not apply it when it starts. The user picks still, sees the farm stop, and finds it moving again the next time the program runs. The present test passes in that situation, since it never starts a program on a file with a pace line in it.

The fixture is already prepared for such a case. `startFarm` takes `extraLines` and appends them to `settingsFile("farm")` before it starts the program. The menu test expects exactly that text plus `pace=eco\n` or `pace=still\n` after a choice, so passing the same line to `startFarm` gives the new process the same bytes that the program itself saves. I do not need to run the program twice in one test, and a failure at start is then not mixed up with a failure to save.

The awkward part is that the new cases need the same expectations as the menu test. Today the menu item, the line, the watching time and the bounds of each pace are spread over the body of that test. Copying them would leave two sets of numbers that can drift apart. I prefer to describe each pace once, in a small struct `Pace`, with one constant each for smooth, eco and still, and to let both tests read their expectations from there. This also follows the style of the session tests, which are already parameterized over a plain struct with a `name`.

The bounds carry over unchanged. Eco is watched for 2 s and must show at least `2 * awakeChangesAtLeast` changes, which is 6, and at most `2 * 8 + 1`, which is 17. Still is watched for 2500 ms and may show at most 3. Smooth is watched for 1 s and must show at least 3. Still has no real lower bound, so its minimum is 0, because the amount does not have to change while the test looks. Smooth has no upper bound today, and I do not want to invent one, so its maximum is the largest `int`, which needs `<limits>`.

Two fixture helpers use these descriptions. `choosesPace` picks the menu item and waits until the file holds the farm's settings followed by the pace's line. It returns a `bool` instead of asserting, because a fatal assertion inside a helper would end only the helper and let the test go on. `expectShown` waits 300 ms, counts once, and checks both bounds with the pace's name in the failure message. The menu test then becomes a loop over eco, still and smooth, in the order it uses now.

The loop brings two small differences for the smooth step. It now also waits 300 ms before counting, which eco and still do already, and this keeps a picture left over from the menu choice out of the count. Its file check also becomes fatal, so a wrong file ends the test before the count. The test fails in that case either way, so no check is weakened.

Starting on `pace=still\n` shows the gain most clearly. The hoe moves every 0.12 s, so a program that ignored the line would show about 20 changes in 2500 ms. Under the present tests nobody counts them. Under the new case `expectShown` compares that number with 3 and fails, while a program that obeys the line changes only the amount, at most once a second, and passes.

Eco is less sharp, and I should be honest about that. A hoe that moves every 0.12 s gives 16 or 17 changes in 2 s, which still fits under the limit of 17, so the count alone may not tell eco from smooth if the hoe is all that moves. Tightening the limit would rest on a frame timing that I would have to check first. The eco case still pins down that the farm moves at start, that it never exceeds the limit already agreed for eco, and that the line survives the start.

The new test therefore also compares the file after the count, to see that starting has not dropped or rewritten the pace. Then it chooses smooth from the menu and expects the line to disappear and the farm to move. That covers the way back from a pace that was loaded and not chosen in the same process, which the menu test cannot reach. I leave out a file that says smooth explicitly, because the program saves smooth as no line at all, and what it does with such a line would be a guess.

The comment at the top of the tests describes the pace as saved and shown, so it should also mention a program started on the saved file. The comment above the menu test stays true as it stands. The new cases add a few seconds each to the desktop run, which seems a fair price for covering the reason the setting is saved.

@@ -1,9 +1,11 @@
 // The pet when nobody can see it, and its pace, as the desktop shows them: the farm's picture
 // stops changing while a full-screen program lies over it or the session is locked or left, and moves
-// again after; the tray's pace is saved to the file and shown. The picture is read from the pet's
+// again after; the tray's pace is saved to the file and shown, both by the program it is chosen in
+// and by one that starts on a file with that pace. The picture is read from the pet's
 // own window, so that it counts while other windows cover it. The session's changes are posted by
 // the probe as the system would send them (see docs/wine.md, No session or power notifications).
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "desktop.h"
@@ -14,12 +16,43 @@
 // The farm's hoe moves every 0.12 s: awake, a second shows several pictures.
 constexpr int awakeChangesAtLeast = 3;
 
+// A pace of the pet: how it is chosen and saved, and how often the farm's picture changes with it.
+struct Pace {
+    const char* name;
+    const char* line; // in the settings file, after the others
+    int menuItem;
+    std::chrono::milliseconds watched;
+    int changesAtLeast; // while it is watched
+    int changesAtMost;
+};
+
+// The usual pace, which has no line in the file.
+constexpr Pace smoothPace{"smooth", "", smoothPaceItem, 1s, awakeChangesAtLeast, std::numeric_limits<int>::max()};
+// Eight pictures a second at most.
+constexpr Pace ecoPace{"eco", "pace=eco\n", ecoPaceItem, 2s, 2 * awakeChangesAtLeast, 2 * 8 + 1};
+// Only the amount changes, once a second at most.
+constexpr Pace stillPace{"still", "pace=still\n", stillPaceItem, 2500ms, 0, 3};
+
 class UnseenPet : public DesktopTest {
 protected:
     std::optional<ScreenWindow> startFarm(const std::string& extraLines = "") {
         writeBytes(settings, settingsFile("farm") + extraLines);
         program = start({"--test-exit-after", "60000"});
         return waitForPet();
+    }
+
+    // Picks the pace from the pet's menu: the file comes to hold the farm's settings and its line.
+    bool choosesPace(const ScreenWindow& pet, const Pace& pace) {
+        chooseFromPetMenu(pet.geometry, pace.menuItem);
+        return waitUntil([&] { return readBytes(settings) == settingsFile("farm") + pace.line; });
+    }
+
+    // The farm's picture changes as often as the pace says.
+    void expectShown(const ScreenWindow& pet, const Pace& pace) {
+        std::this_thread::sleep_for(300ms);
+        const int changes = pictureChanges(pet, pace.watched);
+        EXPECT_GE(changes, pace.changesAtLeast) << pace.name << ": the farm keeps moving";
+        EXPECT_LE(changes, pace.changesAtMost) << pace.name << ": no more pictures than the pace allows";
     }
 
     void TearDown() override {
@@ -73,29 +106,32 @@
                                                      "remote-connect"}),
                          [](const testing::TestParamInfo<SessionAway>& info) { return info.param.name; });
 
+// A pace that was saved before the program starts.
+class SavedPace : public UnseenPet, public testing::WithParamInterface<Pace> {};
+
+TEST_P(SavedPace, IsShownFromTheStartUntilSmoothIsChosen) {
+    const auto pet = startFarm(GetParam().line);
+    ASSERT_TRUE(pet);
+    expectShown(*pet, GetParam());
+    EXPECT_EQ(readBytes(settings), settingsFile("farm") + GetParam().line) << "starting keeps the saved pace";
+
+    ASSERT_TRUE(choosesPace(*pet, smoothPace)) << readBytes(settings);
+    expectShown(*pet, smoothPace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SavedPace, testing::Values(ecoPace, stillPace),
+                         [](const testing::TestParamInfo<Pace>& info) { return info.param.name; });
+
 // 省电 is saved and the farm still moves, eight pictures a second at most; 静止 shows it standing
 // still with the amount changing at most once a second; 流畅 takes the line away again, so the
 // file is as it was.
 TEST_F(UnseenPet, ThePaceChosenFromTheMenuIsSavedAndShown) {
     const auto pet = startFarm();
     ASSERT_TRUE(pet);
-    chooseFromPetMenu(pet->geometry, ecoPaceItem);
-    ASSERT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("farm") + "pace=eco\n"; }))
-        << readBytes(settings);
-    std::this_thread::sleep_for(300ms);
-    const int ecoChanges = pictureChanges(*pet, 2s);
-    EXPECT_GE(ecoChanges, 2 * awakeChangesAtLeast) << "eco: the farm keeps moving";
-    EXPECT_LE(ecoChanges, 2 * 8 + 1) << "eco: eight pictures a second at most";
-
-    chooseFromPetMenu(pet->geometry, stillPaceItem);
-    ASSERT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("farm") + "pace=still\n"; }))
-        << readBytes(settings);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_LE(pictureChanges(*pet, 2500ms), 3) << "still: only the amount, once a second at most";
-
-    chooseFromPetMenu(pet->geometry, smoothPaceItem);
-    EXPECT_TRUE(waitUntil([&] { return readBytes(settings) == settingsFile("farm"); })) << readBytes(settings);
-    EXPECT_GE(pictureChanges(*pet, 1s), awakeChangesAtLeast);
+    for (const Pace& pace : {ecoPace, stillPace, smoothPace}) {
+        ASSERT_TRUE(choosesPace(*pet, pace)) << pace.name << ": " << readBytes(settings);
+        expectShown(*pet, pace);
+    }
 }
 
 } // namespace
